A step value in a "SeqPreset" list that is finite as a double but too large for a float, such as 1e39, loads as infinity, although infinite values are meant to become 0.5. Make such steps load as 0.5 too, so that no infinite value reaches the sequencer from a document.

The comment in readSteps promises that an infinite or NaN value becomes 0.5, and the code relies on parseReal for that. However, parseReal returns a double and only uses its fallback when that double is not finite. The cast to float happens afterwards, and step->value is a float. A number between the two ranges therefore passes the check and turns into infinity in the cast, which is exactly what the fallback is meant to prevent.

Take the group "3,7,1e39,1" in a version 2 list. parseReal gives 1e39, which is a finite double, so the 0.5 fallback is not used and the cast yields infinity on the usual IEEE platforms. With 1e400 the double itself overflows, so the step already gets 0.5. After the change both texts give 0.5, and -1e39 does as well, while "0.25" still gives 0.25.

I want to test the float after narrowing and not compare the double with the largest float beforehand. A decimal text for the largest float can read as a double slightly above it and still round down to it, and a comparison on the double would wrongly replace that value by 0.5. Clamping to the largest float is another option, but the code already treats an unusable value as 0.5, and a huge finite value is hardly what the pattern intends. parseReal itself should stay as it is, because its contract concerns doubles and other readers probably depend on it. A small local function for step values keeps the parse, the narrowing and the test together, and it lets both checks share one default.

Text that is no number still reads as 0, and a tiny value such as 1e-50 still narrows to 0, since both are finite floats. The comment at the call has to mention the float range. A test should pin 1e39 and -1e39 to 0.5, and check that an ordinary value and the other fields of the same step are unaffected.

@@ -11,10 +11,24 @@
 #include "state/SerialiseDouble.h"
 #include "state/StateText.h"
 
+#include <cmath>
 #include <vector>
 
 namespace morvish
 {
+namespace
+{
+    constexpr float defaultStepValue = 0.5f;
+
+    float parseStepValue (const char* start, const char* end)
+    {
+        // parseReal rejects what is not finite as a double; a finite double such as 1e39 can still
+        // become infinite as a float, so the narrowed value is tested again.
+        const auto value = (float) parseReal (start, end, defaultStepValue);
+        return std::isfinite (value) ? value : defaultStepValue;
+    }
+}   // namespace
+
 juce::XmlElement* SequencerSteps::createXml()
 {
     version = 2;
@@ -76,9 +90,9 @@
                       auto* step = read.add (new SequencerStep());
                       step->intA = parseInteger (group[0].first, group[0].second);
                       step->intB = parseInteger (group[1].first, group[1].second);
-                      // Only an infinite or NaN value becomes 0.5; text that is no number reads as
-                      // 0.
-                      step->value = (float) parseReal (group[2].first, group[2].second, 0.5);
+                      // Only a value that is NaN, infinite or too large for a float becomes 0.5;
+                      // text that is no number reads as 0.
+                      step->value = parseStepValue (group[2].first, group[2].second);
                       step->scale = 1.0f;
                       // A group of three values has no group[3], so the size test must come first.
                       step->flag = valuesPerStep == 4 && parseInteger (group[3].first, group[3].second) != 0;
